A picture box that shows its plain picture, because it keeps no persistent image, never displays the shapes placed on it. Its paint event draws the background colour and the picture and stops there, so an outline on such a box is invisible. Shapes should appear there just as they do over a persistent image, and background and picture, including translucent pictures, should otherwise look as they do today. Also, when there is no memory to compose a piece with a shape on it, that piece should still show what lies beneath the shape instead of being left unpainted.

The paint event has two separate branches. If the box has `autoRedraw` set and its persistent image is not null, it goes through the requested region part by part, asks `shapesIn` what the shapes cover, and sends each piece to `paintPlain` or `paintComposed`. Otherwise it fills every part with `backColor()` and draws `m_picture` at the origin. The second branch never calls `shapesIn` or `paintShapes`, so a shape on such a box has no way to reach the screen.

Nothing suggests that this is intended. Shapes belong to the `Container` interface, which every picture box implements, and the client widget is described as showing the persistent image or the picture together with the shapes drawn on it. Only the question of what lies beneath the shapes depends on `autoRedraw`. The program can add a shape to either sort of box, and for one of them it silently gets nothing.

The smallest remedy would be to call the shape painting at the end of the second branch. However, `paintShapes` does not take a painter. It writes into a `QImage` in `Format_RGB32` that already holds the client area's pixels from a given origin. The pixels beneath the shape therefore have to exist in memory first, and composing exactly such a piece is already the job of `paintComposed`. I prefer to let that function handle both sorts of box instead of writing a second composer.

So the loop over the parts becomes the whole of the paint event, and the choice of what lies beneath moves down into the two piece functions. The split stays as it is: a part without shapes is plain, a thin part with a shape is composed whole, and a large part is composed only where the shapes are. A box without a persistent image gains the same economy, since a moving outline repaints strips.

The piece functions need to know which source applies. A small helper, `shownImage`, returns the persistent image when `autoRedraw` is set and a null image otherwise. The order of that test matters, because the persistent image is made lazily when it is used. Asking a box without `autoRedraw` for it could allocate an image that nobody ever shows, and the present condition avoids that by testing the style first. The helper uses the public `image()`, which returns a `QImage` by value. That shares the pixels and copies none of them.

A box with `autoRedraw` whose persistent image is null still falls back to its picture, as it does now. Both piece functions test the returned image with `isNull()`, so this case and the case without `autoRedraw` take the same route and need no separate handling.

The picture cannot simply be treated like the persistent image. The present branch fills the background first and draws the picture over it, which gives the right result for a translucent picture, and `drawImage` at a point also honours a device pixel ratio that the picture may carry. The existing plain path fills only outside `image.rect()` and draws a source rectangle, which would lose both properties. `paintPicture` therefore keeps the present order: fill the piece, then draw the whole picture at the origin.

Drawing the whole picture for each piece makes the clip essential. Suppose a shape in the middle of a large part leaves several plain pieces around it. Without a clip, a half-transparent picture would be blended once per piece over the same pixels and come out denser with every call, and it would also run into the composed pieces. With `setClipRect(piece)` each pixel receives the background once and the picture once. This applies to large pieces too, even though the persistent-image path draws those without a clip of their own.

In `paintComposed` the same helper can draw into the off-screen image if the painter is translated by `-piece.topLeft()`, because the clip, the fill and the picture are then all given in client coordinates. That painter lives in a block of its own, so it has ended before `paintShapes` writes to the pixels. The branch for the persistent image keeps its logic: fill where the image does not reach, then `copyPixels`.

As an example, take a box without `autoRedraw` whose client area is 200 by 100 pixels, with an opaque picture of 50 by 40 and a filled shape covering 60 by 30 pixels from (10, 10). On a full repaint the present code fills 200 by 100 with the background and draws the picture, and the shape is missing. Under the new code the smaller side of the part is 100, above the thin limit of 16, so the part is split. The surroundings are plain, and the piece at (10, 10) is composed in a 60 by 30 image. Its first 40 columns come from the picture, the other 20 are background, and the shape goes on top.

Now let an outline move on the same box so that a strip 4 pixels wide and 100 high is repainted. At present the strip gets background and picture only. In the new code 4 is within the limit of 16, so if any shape touches the strip it is composed whole, in an image of 4 by 100, and drawn in one call. If no shape touches it, `paintPlain` paints the same background and picture that the strip gets today.

There is one consequence to settle. `paintComposed` returns without painting when its off-screen image cannot be allocated. The simple branch has no such exit, so sending these boxes through the composer would let them leave a hole that they cannot have now. The widget is declared opaque to Qt, and an unpainted piece would therefore keep whatever pixels were there. Falling back to `paintPlain` costs nothing in the normal case and shows everything except the shape. It improves boxes with a persistent image in the same way.

One limit remains. A composed piece has one pixel per client pixel, because that is the form `paintShapes` expects. A picture with a higher device pixel ratio on a dense screen therefore loses some detail inside composed pieces, while its plain pieces keep it. Boxes with a persistent image probably have the same limit already, and I consider it acceptable next to a shape that does not appear at all.

Tests should render a box without `autoRedraw` into an image and check pixels inside a shape over the picture, inside a shape beyond the picture's edge, and outside any shape. A second case should use a half-transparent picture with a shape in the middle and compare pixels on all sides of the shape with the same box without the shape, which pins down that nothing is blended twice. A third should repaint only a narrow strip across an outline. I also want a box with a persistent image rendered with and without a shape, so that its route through the shared loop stays covered.

@@ -4,6 +4,7 @@
 #include "forms/PictureBox.h"
 #include "platform/screen/PixelCopy.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,27 @@
     constexpr int thinPiece = 16;
 
     bool isThin(const QRect &piece) { return std::min(piece.width(), piece.height()) <= thinPiece; }
+
+    // The persistent image the box shows, or a null image where it shows its picture instead. A
+    // box without autoRedraw is not asked for its image: asking could make one that nothing
+    // ever shows.
+    QImage shownImage(const PictureBox &box)
+    {
+        return box.style().autoRedraw ? box.image() : QImage();
+    }
+
+    // Paints what a box without a persistent image shows beneath its shapes: its picture over
+    // the background colour. The painter works in the client area's coordinates. The picture may
+    // be translucent, so the background goes under the whole piece, and the clip keeps the
+    // picture to the piece: blended twice onto the same pixels, it would come out denser.
+    void paintPicture(QPainter &painter, const QRect &piece, const PictureBox &box)
+    {
+        const QImage picture = box.picture();
+        painter.setClipRect(piece);
+        painter.fillRect(piece, box.backColor());
+        if (!picture.isNull())
+            painter.drawImage(QPoint(0, 0), picture);
+    }
 } // namespace
 
 int mouseButtonBits(Qt::MouseButtons buttons)
@@ -45,39 +67,37 @@
 {
     QPainter painter(this);
     const QRegion area = event->region();
-    if (m_box.style().autoRedraw && !m_box.persistentImage().isNull()) {
-        // Only the parts asked for are painted: moving the frame over a large picture repaints
-        // thin strips, never the whole picture. What no shape covers comes straight from the
-        // persistent image; a thin part with a shape on it - the old and the new outline side
-        // by side - is composed whole, and a large one only where the shapes are.
-        for (const QRect &part : area) {
-            const QRegion shaped = m_box.shapesIn(part);
-            if (shaped.isEmpty()) {
-                paintPlain(painter, part);
-            } else if (isThin(part)) {
-                paintComposed(painter, part);
-            } else {
-                for (const QRect &plain : QRegion(part).subtracted(shaped))
-                    paintPlain(painter, plain);
-                for (const QRect &piece : shaped)
-                    paintComposed(painter, piece);
-            }
+    // Only the parts asked for are painted: moving the frame over a large picture repaints thin
+    // strips, never the whole picture. What no shape covers comes straight from the persistent
+    // image or, in a box without one, from its picture and background colour; a thin part with a
+    // shape on it - the old and the new outline side by side - is composed whole, and a large
+    // one only where the shapes are.
+    for (const QRect &part : area) {
+        const QRegion shaped = m_box.shapesIn(part);
+        if (shaped.isEmpty()) {
+            paintPlain(painter, part);
+        } else if (isThin(part)) {
+            paintComposed(painter, part);
+        } else {
+            for (const QRect &plain : QRegion(part).subtracted(shaped))
+                paintPlain(painter, plain);
+            for (const QRect &piece : shaped)
+                paintComposed(painter, piece);
         }
-        return;
-    }
-    for (const QRect &part : area)
-        painter.fillRect(part, m_box.backColor());
-    if (!m_box.m_picture.isNull())
-        painter.drawImage(QPoint(0, 0), m_box.m_picture);
+    }
 }
 
 void PictureBoxClient::paintPlain(QPainter &painter, const QRect &piece) const
 {
+    const QImage image = shownImage(m_box);
+    if (image.isNull()) {
+        paintPicture(painter, piece, m_box);
+        return;
+    }
     // A thin piece - a strip of an outline - is drawn under a clip of its own: under the paint
     // event's clip alone, which for a moving frame is a tall and thin ring, Qt walks that whole
     // ring for every call, and on a 4K screen one motion of the frame would cost a third of
     // repainting the whole picture. A large piece is drawn fastest under the paint event's clip.
-    const QImage &image = m_box.persistentImage();
     if (isThin(piece))
         painter.setClipRect(piece);
     else
@@ -91,18 +111,30 @@
 
 void PictureBoxClient::paintComposed(QPainter &painter, const QRect &piece) const
 {
-    // Where a shape shows, the piece is composed off the screen - the picture, the background
-    // beyond it, the shapes over both - and then drawn in one go: the painter's own inverting
+    // Where a shape shows, the piece is composed off the screen - the persistent image or the
+    // picture, the background where neither covers it, the shapes over all of that - and then
+    // drawn in one go: the painter's own inverting
     // raster operation costs several times as much per line. Such a piece is a strip of an
     // outline or two, so it always gets a clip of its own.
-    const QImage &image = m_box.persistentImage();
     QImage pixels(piece.size(), QImage::Format_RGB32);
-    if (pixels.isNull())
-        return;
-    const QRect inside = piece.intersected(image.rect());
-    if (inside != piece)
-        pixels.fill(m_box.backColor());
-    copyPixels(image, inside, pixels, inside.topLeft() - piece.topLeft());
+    if (pixels.isNull()) {
+        // Qt clears nothing here, so a piece left out would keep stale pixels: without the
+        // memory to compose it, it at least shows what lies beneath the shapes.
+        paintPlain(painter, piece);
+        return;
+    }
+    const QImage image = shownImage(m_box);
+    if (image.isNull()) {
+        // This painter ends with the block, before the shapes are written into the pixels.
+        QPainter composing(&pixels);
+        composing.translate(-piece.topLeft());
+        paintPicture(composing, piece, m_box);
+    } else {
+        const QRect inside = piece.intersected(image.rect());
+        if (inside != piece)
+            pixels.fill(m_box.backColor());
+        copyPixels(image, inside, pixels, inside.topLeft() - piece.topLeft());
+    }
     m_box.paintShapes(pixels, piece.topLeft());
     painter.setClipRect(piece);
     painter.drawImage(piece.topLeft(), pixels);
